Left and Right in the log view can stop inside a character that is made of several UTF-16 units, such as an "e" followed by a combining accent, so Shift+arrow can mark and copy half of it. Words suffer too: double-click and Ctrl+Left/Right end a word at a combining accent or a zero-width joiner, and they treat letters stored as surrogate pairs as separators. Arrow keys should step over such a character in one press, and word marking and word jumps should treat these characters as part of the word. Plain text must behave as it does today.

The view counts positions in UTF-16 units, but the user sees characters, and one character can take several units. The code knows one such case: Left and Right check `IsLowSurrogate` and take an extra step, so they don't split a surrogate pair. A combining accent is a separate code point after its letter, and nothing in the arrow handling looks for it.

Take the text "cafés, ok" with the accent stored separately. The units are c at 0, a at 1, f at 2, e at 3, the accent U+0301 at 4, s at 5, the comma at 6, a space at 7, o at 8 and k at 9. With the caret at 3, Right computes `caret_ + 1`, which is 4. The unit at 4 is no low surrogate, so the caret stops between the letter and its accent. Left from 5 stops at 4 in the same way. With Shift held, the selection then ends inside the character, and copying it loses the accent.

The word code has a related fault with a different cause. `IsWordCharacter` takes a single `QChar` and asks `isLetterOrNumber`, which is false for a combining mark. A double-click at position 0 therefore extends `end` to 4 and marks "cafe" without the accent. A double-click at position 6, just behind the word, moves `start` back to 5 and marks only the "s".

The keyboard word jumps show the same break. Ctrl+Right from 0 stops its first loop at 4, skips the accent as if it were a separator, and lands on 5, in the middle of the word. Ctrl+Left from 8 goes back over the space and the comma to 6, then over the "s", and stops at 5.

Letters outside the Basic Multilingual Plane fail more completely. Each half of a surrogate pair is tested alone, and neither half is a letter. For a text of two such ideographs, which takes four units, a double-click at 0 marks nothing. In a text with "foo", a space and one such ideograph, Ctrl+Left from 6 skips the ideograph together with the space and jumps to 0, although the ideograph is a word that starts at 4.

For the plain arrows I want the answer from the row's `QTextLayout`. `previousCursorPosition` and `nextCursorPosition` return the places where a caret may stand, and the file already relies on the layout to turn pixels into positions. Extending the `IsLowSurrogate` check with a test for marks would be smaller, but it would be a second and weaker definition of a character beside the layout's. Longer sequences, such as joined emoji, then follow whatever rules the installed Qt has. The layout of the caret's row is probably needed right after the move anyway, so the cost should be small.

A layout covers one row, so row borders need care. For Right, the layout is asked only while `caret_` is less than `RowEnd(row)`. At a line end, or at the end of the text, the step stays `caret_ + 1`, as it is today. The clamping of a position past the end is left to `MoveCaret`, which probably already does it, since the present code passes such positions too.

Left needs the row of the unit before the caret, because the caret may stand at the start of a row. I take `RowOf(caret_ - 1)` and ask that row's layout if the caret is not beyond the row's end. After an ordinary line break the caret is beyond it, so the step remains one unit and lands on the end of the line above. The index cuts lines longer than 4096 characters into several rows with no line end between them. There the caret at the start of the second row equals the end of the first, and the first row's layout gives the right step back over its last character.

The word search cannot use the layouts so easily. `WordStart` and `WordEnd` are const and may cross many rows, and laying out each row on the way would be slow for a long stretch of separators. They also need to know whether a character is a letter, which a layout doesn't say. So I work on the text itself, with a small rule: a unit continues the character before it if it is the second half of a surrogate pair, a combining mark, or one of the two zero-width joiners U+200C and U+200D.

The joiners need to be named because they are format characters, so neither the letter test nor the mark test accepts them, yet they occur inside words of several scripts. A mark must not simply count as a word character, though. The variation selector behind a heart symbol is also a mark, and it would then form a word of its own inside that symbol. Instead, `IsWordCharacter` goes back to the start of the character and classifies the code point it finds there. An accent on a letter is then part of the word, and a selector behind a symbol is a separator like the symbol.

With this rule, the double-clicks at 0 and at 6 in the first example both mark 0 to 6. Ctrl+Right from 0 reaches 6 and then 8, and Ctrl+Left from 8 reaches 0. Right from 3 gives 5 and Left from 5 gives 3. The two ideographs are marked from 0 to 4, and Ctrl+Left from 6 in the other text stops at 4.

Double-click and the word jumps currently each have their own copy of the loop over a word. Both must change in the same way, so I put the loop into two helpers that they share. They are free functions beside the existing ones and take the text as a parameter, so the class declaration can stay as it is. The special treatment of line breaks remains in `WordEnd`, and Ctrl+Right keeps its one plain step past a break.

Two inputs deserve a look. Half of a broken surrogate pair must not make the helpers read past the text, so a pair is formed only if both halves are there, and a lone half is classified as itself, which is no letter. A caret can also already stand inside a character, since `Select` accepts any position within the text and a search hit may end there. Left then goes to the start of that character and Right to its end, while Ctrl+Right still finds the rest of the word, because the accent is classified by its letter.

For plain ASCII text, every character is one unit and nothing continues it, so the loops visit the same positions as before and a double-click on "line" still marks "line". Tests should pin down Left, Right, Ctrl+Left, Ctrl+Right and double-click on the accented text, with the positions given above. A text of surrogate-pair letters, a word with U+200C in it, and Left across an ordinary line break would cover the remaining branches.

@@ -5,6 +5,9 @@
  * change ends in MoveCaret, which clamps the position, scrolls it into view and asks for a
  * repaint. Vertical scroll values count rows, horizontal ones count pixels. The cached layouts
  * hold only for the current text and font, so both changes go through SetText, which drops them.
+ * Positions count UTF-16 units, but one character on the screen can take several of them. Left and
+ * Right ask the row's layout where the next character begins; the word searches, which can cross
+ * many rows, find it in the text itself.
  */
 #include "logview_ui/log_text_view.h"
 
@@ -28,8 +31,63 @@
 // Rows laid out and kept for painting; more are dropped and laid out again when seen.
 constexpr size_t kKeptLayouts = 512;
 
-bool IsLowSurrogate(QChar c) { return c.unicode() >= 0xDC00 && c.unicode() < 0xE000; }
-bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+// Format characters by category, not marks, but they belong to the character before them as marks
+// do, and some scripts use them inside words.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point that begins at `position`. Half of a broken surrogate pair stands for itself.
+char32_t CodePointAt(const QString& text, long position) {
+  const QChar c = text[position];
+  if (c.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text[position + 1]);
+  }
+  return c.unicode();
+}
+
+// Whether the unit at `position` belongs to the character before it: the second half of a
+// surrogate pair, a combining mark or a joiner.
+bool ContinuesCharacter(const QString& text, long position) {
+  if (position <= 0) return false;
+  if (text[position].isLowSurrogate() && text[position - 1].isHighSurrogate()) return true;
+  const char32_t c = CodePointAt(text, position);
+  return QChar::isMark(c) || c == kZeroWidthNonJoiner || c == kZeroWidthJoiner;
+}
+
+// The start of the character that the unit at `position` is part of.
+long CharacterStart(const QString& text, long position) {
+  while (ContinuesCharacter(text, position)) --position;
+  return position;
+}
+
+// The position behind the character that the unit at `position` is part of.
+long CharacterEnd(const QString& text, long position) {
+  const long size = static_cast<long>(text.size());
+  do {
+    ++position;
+  } while (position < size && ContinuesCharacter(text, position));
+  return position;
+}
+
+// Judged by the code point the character starts with, so an accent counts as its letter does, and
+// a variation selector behind a symbol is no word of its own.
+bool IsWordCharacter(const QString& text, long position) {
+  const char32_t c = CodePointAt(text, CharacterStart(text, position));
+  return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Goes back over the word characters directly before `position`; stays there if there are none.
+long WordRunStart(const QString& text, long position) {
+  while (position > 0 && IsWordCharacter(text, position - 1)) position = CharacterStart(text, position - 1);
+  return position;
+}
+
+// Goes forward over the word characters from `position` on; stays there if there are none.
+long WordRunEnd(const QString& text, long position) {
+  const long size = static_cast<long>(text.size());
+  while (position < size && IsWordCharacter(text, position)) position = CharacterEnd(text, position);
+  return position;
+}
 
 }  // namespace
 
@@ -215,18 +273,17 @@
 // Skips back over separators first, then over the word: in "foo, bar" position 5 goes to 3 and
 // then to 0. Line breaks count as separators, so the search can cross rows.
 long LogTextView::WordStart(long position) const {
-  while (position > 0 && !IsWordCharacter(text_[position - 1])) --position;
-  while (position > 0 && IsWordCharacter(text_[position - 1])) --position;
-  return position;
+  while (position > 0 && !IsWordCharacter(text_, position - 1)) position = CharacterStart(text_, position - 1);
+  return WordRunStart(text_, position);
 }
 
 // Goes past the word and the separators behind it: in "foo, bar" position 0 goes to 3 and then to
 // 5. It stops at a line break, and returns the position unchanged when it starts on one.
 long LogTextView::WordEnd(long position) const {
   const long size = static_cast<long>(text_.size());
-  while (position < size && IsWordCharacter(text_[position])) ++position;
-  while (position < size && !IsWordCharacter(text_[position]) && text_[position] != u'\n' && text_[position] != u'\r') {
-    ++position;
+  position = WordRunEnd(text_, position);
+  while (position < size && !IsWordCharacter(text_, position) && text_[position] != u'\n' && text_[position] != u'\r') {
+    position = CharacterEnd(text_, position);
   }
   return position;
 }
@@ -247,9 +304,20 @@
   const long row = lines_.RowOf(caret_);
   switch (event->key()) {
     case Qt::Key_Left: {
+      // One unit is the step over a line end, which no layout contains.
       long to = caret_ - 1;
-      if (control) to = WordStart(caret_);
-      else if (to > 0 && IsLowSurrogate(text_[to])) --to;
+      if (control) {
+        to = WordStart(caret_);
+      } else if (caret_ > 0) {
+        // The row of the unit before the caret: the row above when the caret starts a row. If that
+        // row was cut from a longer line, its end is the caret itself and its layout still has the
+        // character to step over.
+        const long before = lines_.RowOf(caret_ - 1);
+        const long start = lines_.RowStart(before);
+        if (caret_ <= lines_.RowEnd(before)) {
+          to = start + LayoutOf(before).previousCursorPosition(static_cast<int>(caret_ - start));
+        }
+      }
       MoveCaret(to, shift);
       break;
     }
@@ -259,8 +327,11 @@
         to = WordEnd(caret_);
         // WordEnd doesn't move at a line break; one plain step gets the caret past it.
         if (to == caret_) to = caret_ + 1;
-      } else if (to < size && IsLowSurrogate(text_[to])) {
-        ++to;
+      } else if (caret_ < lines_.RowEnd(row)) {
+        // Inside the row the layout knows where the next character begins; at the row's end the
+        // plain step over the line end remains.
+        const long start = lines_.RowStart(row);
+        to = start + LayoutOf(row).nextCursorPosition(static_cast<int>(caret_ - start));
       }
       MoveCaret(to, shift);
       break;
@@ -308,11 +379,9 @@
 void LogTextView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const long at = PositionAt(event->position().toPoint());
-  long start = at, end = at;
-  while (start > 0 && IsWordCharacter(text_[start - 1])) --start;
-  while (end < static_cast<long>(text_.size()) && IsWordCharacter(text_[end])) ++end;
-  anchor_ = start;
-  MoveCaret(end, true);
+  // The same runs as in WordStart and WordEnd, so mouse and keys agree on what a word is.
+  anchor_ = WordRunStart(text_, at);
+  MoveCaret(WordRunEnd(text_, at), true);
 }
 
 void LogTextView::focusInEvent(QFocusEvent* event) {
